The checks for the cut-in and the talk portrait say that side 1's picture is mirrored, but nothing in them would notice if it were not. They compare the box of drawn pixels, and the cut-in check also reads one blue value. An unflipped face at the same position gives the same results.

Please make both sets of cases also state where a recognisable point of the portrait lands, for side 0 and side 1, including while the cut-in is faded. A face turned the wrong way should then fail the test. The existing expectations must stay as they are.

The portraits in this fixture come from GivePortraits, which loads four copies of Marked(256, 64, kBlue). The only texel that breaks the left-right symmetry of such a face is the white one at the top left. The cut-in and talk portrait cases both describe side 1 as mirrored, one in a comment and the other in a case name. Their assertions, however, compare Drawn() with a box, and the cut-in adds a blue value read 20 pixels in from the left edge of that box. A uniformly blue face gives the same answers whether it is flipped or not.

The obvious remedy is to add the existing Mark() check to both tests, but it proves little here. A mirrored side 1 portrait in place spans x 448 to 704, so its white texel is at 703, beyond the right edge at 640. Side 0 starts at -96, so its white texel is off the left edge. The correct result would be an empty box in each visible case, and an empty box also appears when the marker cannot be recognised at all. During the cut-in that would really happen: Mark() requires full white in red, green and blue, while at alpha 20 over black the white texel is only a dark grey.

I therefore want a second marker at the corner diagonally opposite, the bottom-right texel of the picture. For side 0 this corner is the leading one, which has already come onto the screen. For side 1 a mirrored draw puts it at the left edge of the picture, which is also on the screen. Each case that draws something then has a positive position to compare. I make this texel green, because white would widen the box that Mark() returns for portraits that are wholly visible.

The search has to work at any alpha, so it cannot compare with an exact colour. Testing for more green than red is enough. Blue and black texels have neither, the white marker has equal amounts of both, and a faded green texel still has some green and no red. This assumes that the cut-in and the talk portrait are drawn with an untinted colour, or at least one that keeps green. That is probably so, since the colour appears to carry only the fade.

Take side 1 of the cut-in at time 240. Its picture spans 504 to 760, and the visible box is {504, 0, 640, 64}. Today the test accepts that box with a blue value near 20, and an unflipped face satisfies both conditions. With the new expectation the green texel must be at {504, 63, 505, 64}. In an unflipped face it would be at x 759, off the screen, so the search would return an empty box and the case would fail.

The talk portrait works the same way. With side 1 slid by 3 the face starts at 457, and the present check is only {457, 0, 640, 64}. The new check also wants {457, 63, 458, 64}, whereas an unflipped face would put the texel at 712. The dropped side 0 case starts at -100 and is 4 lower, so its texel belongs at {155, 67, 156, 68}. That confirms the vertical movement with a single point as well.

Cases that draw nothing expect an empty box for the new marker too. In the cut-in loop the comparison has to come before the early continue for alpha 0, so that those two rows are also covered. The bottom row of the picture is row 63, which is well away from the texel at height 30 where the blue value is read, so the fade check is not disturbed.

The extra texel belongs in GivePortraits and not in Marked, because Marked also builds the fighter's red picture, which has no need of it. The comment that describes the portraits as blue pictures has to mention the new texel. I write the expected positions out in each table instead of deriving them from the drawn box, so that a reader can check each row against the stated geometry and a wrong box cannot shift both expectations together.

@@ -29,6 +29,7 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 // One frame of image 0 anchored at (8, 16), drawn through a render block
 // whose alpha the test chooses.
@@ -51,7 +52,7 @@
 
 // A fighter standing at stage (100, 50) on a camera that maps stage (x, y) to
 // screen (x, 420 - y): its 32 by 16 red picture covers (92, 354)-(124, 370).
-// Its portraits are 256 by 64 blue pictures.
+// Its portraits are 256 by 64 blue pictures whose bottom-right texel is green.
 class FighterDraw : public testsupport::GraphicsTest {
  protected:
   void SetUp() override {
@@ -86,7 +87,11 @@
   static void GivePortraits(TestFighter& fighter) {
     fighter.portraits = std::make_unique<ImageSet>();
     fighter.portraits->Create(4);
-    const std::vector<testsupport::Picture> faces(4, Marked(256, 64, kBlue));
+    // A portrait at the screen's edge has its white texel outside the screen on either side; the
+    // opposite corner stays in view and shows the mirroring there.
+    testsupport::Picture face = Marked(256, 64, kBlue);
+    face.pixels.back() = kGreen;
+    const std::vector<testsupport::Picture> faces(4, face);
     fighter.portraits->LoadFromBytes(testsupport::MakeImageSet({}, faces), 0);
     fighter.portraitCount = 4;
   }
@@ -94,6 +99,11 @@
     // Only red, green and blue are compared, so the marker is still found when blending changes
     // its alpha.
     return Find([](uint32_t p) { return (p & 0x00FFFFFF) == 0x00FFFFFF; });
+  }
+  static Box PortraitCorner() {
+    // More green than red holds for the green texel however faint it is, and for no blue, white or
+    // black one.
+    return Find([](uint32_t p) { return ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF); });
   }
 
   testsupport::FighterTestScope scope_;
@@ -208,12 +218,18 @@
     int8_t side;
     uint8_t time;
     Box drawn;
+    Box corner;
     int alpha;
   };
-  // Side 0 from x -120 to 0, side 1 mirrored from 760 to 640 (its right edge).
-  const Case cases[] = {
-      {0, 240, {0, 0, 136, 64}, 20},   {0, 128, {0, 0, 192, 64}, 160},  {0, 0, {}, 0},
-      {1, 240, {504, 0, 640, 64}, 20}, {1, 128, {448, 0, 640, 64}, 160}, {1, 0, {}, 0},
+  // Side 0 from x -120 to 0, side 1 mirrored from 760 to 640 (its right edge). The picture's
+  // bottom-right texel leads on both sides: at the right end for side 0, at the left for side 1.
+  const Case cases[] = {
+      {0, 240, {0, 0, 136, 64}, {135, 63, 136, 64}, 20},
+      {0, 128, {0, 0, 192, 64}, {191, 63, 192, 64}, 160},
+      {0, 0, {}, {}, 0},
+      {1, 240, {504, 0, 640, 64}, {504, 63, 505, 64}, 20},
+      {1, 128, {448, 0, 640, 64}, {448, 63, 449, 64}, 160},
+      {1, 0, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side * 1000 + c.time);
@@ -223,6 +239,7 @@
     fighter.cutInTime = c.time;
     Frame([&] { fighter.DrawCutIn(); });
     EXPECT_EQ(Drawn(), c.drawn);
+    EXPECT_EQ(PortraitCorner(), c.corner);
     if (c.alpha == 0) continue;
     const Box drawn = Drawn();
     // Blue over black, so the blue channel of a texel 20 in from the left edge reads back the
@@ -251,18 +268,19 @@
     int16_t slide;
     int16_t drop;
     Box drawn;
+    Box corner;
   };
   // Slide and drop act squared. Slide 25 moves side 0's face from -96 to -96 - 625 = -721. Drop 2
   // moves it 4 down and 4 out. Side 1's face starts at 704 - 256 = 448, and slide 3 puts it at 448
-  // + 9 = 457.
-  const Case cases[] = {
-      {"in place", 0, 2, 0, 0, {0, 0, 160, 64}},
-      {"slid out: x -721", 0, 2, 25, 0, {}},
-      {"dropped by 2: 4 lower and 4 further out", 0, 2, 0, 2, {0, 4, 156, 68}},
-      {"side 1, mirrored at 704", 1, 2, 0, 0, {448, 0, 640, 64}},
-      {"side 1 slid by 3", 1, 2, 3, 0, {457, 0, 640, 64}},
-      {"no face", 0, -1, 0, 0, {}},
-      {"a face beyond the set", 0, 4, 0, 0, {}},
+  // + 9 = 457. The picture's bottom-right texel is at the left end of side 1's mirrored face.
+  const Case cases[] = {
+      {"in place", 0, 2, 0, 0, {0, 0, 160, 64}, {159, 63, 160, 64}},
+      {"slid out: x -721", 0, 2, 25, 0, {}, {}},
+      {"dropped by 2: 4 lower and 4 further out", 0, 2, 0, 2, {0, 4, 156, 68}, {155, 67, 156, 68}},
+      {"side 1, mirrored at 704", 1, 2, 0, 0, {448, 0, 640, 64}, {448, 63, 449, 64}},
+      {"side 1 slid by 3", 1, 2, 3, 0, {457, 0, 640, 64}, {457, 63, 458, 64}},
+      {"no face", 0, -1, 0, 0, {}, {}},
+      {"a face beyond the set", 0, 4, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +292,7 @@
     fighter.talkAlpha = 255;
     Frame([&] { fighter.DrawTalkPortrait(); });
     EXPECT_EQ(Drawn(), c.drawn);
+    EXPECT_EQ(PortraitCorner(), c.corner);
   }
 }
 
